The trajectory text test would still pass if the fwd/bkw word came from the sign of the end time instead of from comparing it with the start time. For slope trajectories it checks only the logarithmic start value and Runge-Kutta. Make it catch these mistakes.

The check for the system trajectory uses a start time of 0 and an end time of -5, and expects "(1.00,0.00) t = 0.00 bkw t = -5.00". Its comment says that "bkw" appears because the end time is below the start time, but with a start time of 0 that rule gives the same word as a plain test for a negative end time. The expectation therefore cannot tell the right rule from a wrong one.

The slope check has a similar weakness. It passes 1 as the last argument and sets option1 to 2, so it sees only "(100.0,0.0) steps 0.1 Runge-Kutta". An implementation that always raised 10 to startX for this kind, or always wrote "Runge-Kutta", would satisfy it. The comment states that the default writes "Euler", yet nothing here verifies that for a slope trajectory.

I want inputs on which the right and wrong rules disagree. A start time of -5 with an end time of -2 must read "t = -5.00 fwd t = -2.00", whereas a sign test would say "bkw". A start time of 5 with an end time of 2 must read "t = 5.00 bkw t = 2.00", whereas a sign test would say "fwd". Both times lie on the same side of zero in each pair, so only the comparison between them can give the expected word. Merely adding a positive end time after a start at 0 would leave the ambiguity in place.

For the slope trajectory I vary one input at a time. Leaving out the last argument must give "(2.0,0.0) steps 0.1 Runge-Kutta", because startX is then written as it stands. Keeping that argument but restoring option1 to its default must give "(100.0,0.0) steps 0.1 Euler". I take the default from a fresh TTrajectory instead of writing a number, so the check follows the type's own default. The existing expectations stay, and the new ones reuse the same two objects, because DescribeTrajectory probably only reads the trajectory it is given.

@@ -268,6 +268,14 @@
     // "1.00".
     system.endTime = -5;
     EXPECT_EQ(DescribeTrajectory(system, 2, false), "(1.00,0.00) t = 0.00 bkw t = -5.00");
+    // The direction depends on the order of the two times, not on the sign of the end time: from
+    // -5 up to -2 is "fwd", and from 5 down to 2 is "bkw".
+    system.startTime = -5;
+    system.endTime = -2;
+    EXPECT_EQ(DescribeTrajectory(system, 2, false), "(1.00,0.00) t = -5.00 fwd t = -2.00");
+    system.startTime = 5;
+    system.endTime = 2;
+    EXPECT_EQ(DescribeTrajectory(system, 2, false), "(1.00,0.00) t = 5.00 bkw t = 2.00");
 
     TTrajectory slope;
     slope.kind = kind::kSlope;
@@ -277,6 +285,13 @@
     // written "100.0".
     slope.option1 = 2;
     EXPECT_EQ(DescribeTrajectory(slope, 1, false, 1), "(100.0,0.0) steps 0.1 Runge-Kutta");
+    // Without the last argument the x axis is not logarithmic, so startX (2) is written as it
+    // stands.
+    EXPECT_EQ(DescribeTrajectory(slope, 1, false), "(2.0,0.0) steps 0.1 Runge-Kutta");
+    // Back at its default, option1 changes the method to "Euler" and leaves the start point as it
+    // was on the logarithmic axis.
+    slope.option1 = TTrajectory{}.option1;
+    EXPECT_EQ(DescribeTrajectory(slope, 1, false, 1), "(100.0,0.0) steps 0.1 Euler");
 
     TTrajectory sequence;
     // Adding kFormulaKindOffset writes the start texts, not numbers, and the empty fourth text is
